The page layout is written as bare numbers across this file. The 80 that ends the change key blocks, the every-fifth-position rule for masters and the "pin count minus 3" offset are each spelled out separately, and nothing ties them to the page master position in the header. A slip in one place would make a key's position disagree with its level name. State the page's dimensions once and have placing and naming work from them, with a mismatch against the header failing the build. Results must stay the same. Also correct the levelName comment that puts position 106 one level above the page master.

The page has a simple structure, but the code never states it. Each of the cuts A, B and C is either on the master's cut or has an ordinal from 0 to 3. The positions follow from that: four ordinals of C plus C on the master make 5, four such blocks make 20, four of those make 80, and so on up to 100. In the present lines only the finished products appear, so a reader has to reconstruct where 80 and 100 come from.

The same facts are also repeated. placement returns 80, 20 * a.ordinal, 5 * b.ordinal and 4 as literals. CheckMaster tests position > 79 and (position + 1) % 5 == 0, and levelName tests position < 80, position < 100 and the same modulo expression twice more. These functions have to agree, because placement produces a position and the other two classify it. Today that agreement depends on someone having typed matching numbers.

The number 3 has the same problem. positionOf fills an array with n - 2, n - 1 and n, counted from 1, and then subtracts 1 at both accesses. levelName computes prefix as pinCount - 3, and the header's masterKeyPosition subtracts the same 3 again. All of these mean that a key ends in three page cuts and that the cuts before them form the prefix.

There is an actual mistake in this area too. The comment in levelName says that with 6 pins position 106 is one level above the page master and is named "Group Master". Since pageMasterPosition is 104, above is 2 for position 106, and index 2 of upper is indeed "Group Master". So the code is right and the comment is wrong, which shows how easily a hand-kept number goes astray here.

I want a small set of file-local constants in which only the basic counts are literals: three page cuts, four ordinals, and the supported pin counts 5 and 7. blockSize, sectionSize, firstLineMaster and firstColumnMaster are then computed from the ordinal count, giving 5, 20, 80 and 100. The modulo test moves into one helper, closesBlock, which both CheckMaster and levelName call.

The header already publishes pageMasterPosition, lastPosition and masterKeyPosition, so I should use them rather than define rivals. Three static_asserts connect the two sides. The column masters must end just before pageMasterPosition, which holds because 100 + 4 is 104. A key with no prefix must have its master at the page master, and a 7-pin master key must sit at lastPosition. If either side changes alone, the build stops instead of mislabelling keys.

Another option is a lookup table of 109 entries holding a level for each position. It would make levelName shorter, but placement would still need its arithmetic, so the two could still drift apart. The names above 103 also depend on the pin count, so one table would not be enough. Moving the new constants into the header would let other code use them, but nothing here needs that, and it would widen the interface for what is an internal cleanup.

For placement, take ordinals 1, 2 and 3 with no cut on the master. The present expression gives 20 + 10 + 3, which is 33. The new code computes sectionStart as 20 * 1, adds blockSize * 2 and an inBlock of 3, and also arrives at 33. With C on the master instead, inBlock is blockSize - 1, so both versions give 34, a block master. The case with B on the master keeps its -1 result, and otherwise returns firstColumnMaster plus A's ordinal, which is still 100 to 103.

In positionOf, a 6-pin key currently uses 4, 5 and 6 and subtracts 1, so it reads indices 3, 4 and 5. With a prefix of n - pageCutCount, which is 3, and k running from 0 to 2, the same three characters are read without the 1-based detour. The guard n < 4 becomes n <= pageCutCount, which is equivalent for integers, so a count of 3 still returns -1 and a count of 4 still goes on to the size checks.

The upper part of levelName becomes a comparison against masterKeyPosition(pinCount). For 6 pins that is 107, so position 107 is still "Grand Master", 108 still gives an empty string, and 106 still reads index 2 of upper. For 7 pins the master key is at 108, so 107 reads index 3, "System Master", exactly as before. The index cannot run past the four names, because pin counts above 7 have already returned and a position equal to the master key returns just before the lookup.

One case needs care: CheckMaster(-1) is true today, because (-1 + 1) % 5 is 0. Writing the helper as position % blockSize == blockSize - 1 would look tidier, but in C++ -1 % 5 is -1, so the answer would flip to false. LostKey.cpp tests both CheckMaster(position) and position < 0, so it would cope, but other callers pass a position straight in. I therefore keep the (position + 1) form and explain it in a comment.

No caller has to change, because signatures, return values and level names stay as they are. Tests should pin down the boundaries where two regions meet: 79, 80, 99, 100, 103 and 104 for levelName, and 105 to 108 for each of the 5, 6 and 7 pin counts. For CheckMaster, 3, 4, 79, 80 and -1 are the useful values, since -1 is the one that a later rewording of the modulo test would break. The existing tests already compare positions, master flags and level names, so they probably cover much of this.

@@ -9,6 +9,40 @@
 #include "keying/Parameters.h"
 
 namespace keying {
+
+namespace {
+
+// The dimensions of a page. The last three cuts of a key, A, B and C, choose the position on the
+// page; the cuts before them are the prefix.
+constexpr int pageCutCount = 3;
+// A cut that is not on the master has an ordinal 0..3.
+constexpr int ordinalCount = 4;
+// A block holds the ordinals of C, then C on the master.
+constexpr int blockSize = ordinalCount + 1;
+// A section holds the blocks of the B ordinals under one A cut.
+constexpr int sectionSize = ordinalCount * blockSize;
+// The sections of the A ordinals come first, then the section with A on the master, then the
+// positions with both B and C on the master.
+constexpr int firstLineMaster = ordinalCount * sectionSize;
+constexpr int firstColumnMaster = firstLineMaster + sectionSize;
+
+// The pin counts whose upper masters are named.
+constexpr int smallestPinCount = 5;
+constexpr int largestPinCount = 7;
+
+// The positions published in the header have to continue this page.
+static_assert(firstColumnMaster + ordinalCount == pageMasterPosition);
+static_assert(masterKeyPosition(pageCutCount) == pageMasterPosition);
+static_assert(masterKeyPosition(largestPinCount) == lastPosition);
+
+// Whether a position is the last of its block. Adding 1 before the modulo also makes this true
+// for -1, which CheckMaster has always counted as a master.
+bool closesBlock(int position)
+{
+    return (position + 1) % blockSize == 0;
+}
+
+} // namespace
 
 std::vector<int> progression(int masterCut, int minimumPin, int maximumPin, int increment)
 {
@@ -38,19 +72,20 @@
         if (v != masterCut)
             ++before;
     }
-    return {false, before % 4};
+    return {false, before % ordinalCount};
 }
 
 int positionOf(const QString& cuts, const KeyingParameters& p)
 {
     const int n = p.pinCount;
-    if (n < 4 || cuts.size() < n || p.masterKey.size() < n)
+    if (n <= pageCutCount || cuts.size() < n || p.masterKey.size() < n)
         return -1;
-    PageCut standing[3];
-    const int at[3] = {n - 2, n - 1, n}; // A, B and C, counted from 1
-    for (int k = 0; k < 3; ++k) {
-        const int masterCut = cutValue(p.masterKey.at(at[k] - 1));
-        standing[k] = pageCut(cutValue(cuts.at(at[k] - 1)), masterCut,
+    const int prefix = n - pageCutCount;
+    PageCut standing[pageCutCount]; // A, B and C
+    for (int k = 0; k < pageCutCount; ++k) {
+        const int at = prefix + k;
+        const int masterCut = cutValue(p.masterKey.at(at));
+        standing[k] = pageCut(cutValue(cuts.at(at)), masterCut,
                               progression(masterCut, p.minimumPin, p.maximumPin, p.increment));
     }
     return placement(standing[0], standing[1], standing[2]);
@@ -61,45 +96,46 @@
     if (b.onMaster) {
         if (!c.onMaster || a.onMaster)
             return -1;
-        return 100 + a.ordinal;
+        return firstColumnMaster + a.ordinal;
     }
-    // For example, ordinals 1, 2 and 3 give 20 + 10 + 3 = 33. C on the master adds 4, making the
-    // block master 5k+4. A on the master lifts the position into 80..99, and B with C on the
-    // master gives column masters 100..103.
-    return (a.onMaster ? 80 : 20 * a.ordinal) + 5 * b.ordinal + (c.onMaster ? 4 : c.ordinal);
+    // For example, ordinals 1, 2 and 3 give 20 + 10 + 3 = 33. C on the master takes the last
+    // place of the block, making the block master 5k+4. A on the master lifts the position into
+    // 80..99, and B with C on the master gives column masters 100..103.
+    const int sectionStart = a.onMaster ? firstLineMaster : sectionSize * a.ordinal;
+    const int inBlock = c.onMaster ? blockSize - 1 : c.ordinal;
+    return sectionStart + blockSize * b.ordinal + inBlock;
 }
 
 bool CheckMaster(int position)
 {
     // Positions 80 and above are line, area, column and upper masters; below 80, every fifth
     // position (4, 9, 14, ...) is a block master.
-    return position > 79 || (position + 1) % 5 == 0;
+    return position >= firstLineMaster || closesBlock(position);
 }
 
 QString levelName(int position, int pinCount)
 {
     if (position < 0 || position >= positionsPerPage)
         return {};
-    if (position < 80)
-        return (position + 1) % 5 == 0 ? QStringLiteral("Block Master") : QStringLiteral("Change Key");
-    if (position < 100)
-        return (position + 1) % 5 == 0 ? QStringLiteral("Area Master") : QStringLiteral("Line Master");
+    if (position < firstLineMaster)
+        return closesBlock(position) ? QStringLiteral("Block Master") : QStringLiteral("Change Key");
+    if (position < firstColumnMaster)
+        return closesBlock(position) ? QStringLiteral("Area Master") : QStringLiteral("Line Master");
     if (position < pageMasterPosition)
         return QStringLiteral("Column Master");
 
     // From 104 up: one level per prefix cut given up, the master key last.
-    if (pinCount < 5 || pinCount > 7)
+    if (pinCount < smallestPinCount || pinCount > largestPinCount)
         return {};
-    // With 6 pins (prefix 3), position 106 is one level above the page master and is named "Group
-    // Master", while 107 is three above and is named "Grand Master".
-    const int above = position - pageMasterPosition;
-    const int prefix = pinCount - 3;
-    if (above > prefix)
+    // With 6 pins the master key is at 107 and is named "Grand Master". Position 106 is two levels
+    // above the page master and is named "Group Master", while 108 is unused.
+    const int masterKey = masterKeyPosition(pinCount);
+    if (position > masterKey)
         return {};
-    if (above == prefix)
+    if (position == masterKey)
         return QStringLiteral("Grand Master");
     static const char* const upper[] = {"Page Master", "Base Master", "Group Master", "System Master"};
-    return QString::fromLatin1(upper[above]);
+    return QString::fromLatin1(upper[position - pageMasterPosition]);
 }
 
 } // namespace keying
